The test that sweeps `fit_line` over many widths checks only that the line is narrow enough and splits no character. A line that lost its percentage, or that cut a name with room to spare, would pass it. Its name also holds no character longer than two bytes. The sweep should also confirm that the text around the name survives, that the name is shortened only when the whole line is too wide, and that what remains is the name's own start and end. Names made of one- to four-byte characters should be covered. Existing checks must stay as strict.

`fit_line` makes a narrow promise: the line takes at most `width` code points, and the name alone gives way, cut in its middle where it must be. `CutsANameBetweenCharacters` runs widths 30 to 79 over one accented name, but it tests only part of that promise. It checks that `code_points(line)` does not exceed `width`, then walks the bytes to confirm that each lead byte has its continuation bytes. Neither check looks at what the line says.

That leaves a lot of room for wrong output. At width 30, a result of "qvl-needs: /données" has 19 characters and splits none of them, so the present sweep accepts it, although ": 5%" is gone and nothing marks the cut. Even an empty string passes, because its count is 0 and the byte walk has nothing to visit. An upper bound on width says nothing about a line that is too short.

The characters are the second gap. The comment in that test says that "é" and "ñ" take two bytes each, and nothing else in the name is longer. A fault that shows only when a cut lands in a three- or four-byte character goes unnoticed here. So does counting bytes when deciding whether to cut: the name is then shortened too early, which still satisfies the upper bound.

I want one helper, `expect_only_name_cut`, that states the promise in terms of the uncut line. It builds `whole` from prefix, name and suffix. If `whole` fits in `width` code points, the result must equal it exactly. Otherwise the result must contain "...", the text before the dots must be the start of `whole`, and the text after them must be its end. At least one byte of the name must remain on each side, which also proves that the prefix and suffix are intact. Comparing with `whole` is simpler than taking the name out of the line and checking three pieces separately. With this helper, the 19-character line above fails at the search for the dots.

Split characters follow from the same comparison. Once both kept parts are known to match `whole`, a cut is clean exactly when the first dropped byte and the first byte of the kept end each start a character. `code_points` already has that test inside its lambda, so I give it a name, `starts_character`, and use it in both places. The byte walk stays in the accented sweep as an independent check that does not rely on the comparison. The width bound moves into the helper, so the accented sweep still applies it at every width.

For the longer characters I add a sweep with four names, each "/" followed by 40 copies of one character and then ".so". The characters are "n", "ñ", "€" and "😀", which take one to four bytes. Each name has 44 characters, so with 11 for the prefix and 4 for the suffix the whole line has 59. Widths 30 to 58 therefore require a cut, and widths 59 to 79 require the untouched line. The "€" line takes 139 bytes, so counting bytes would shorten it at 59, where the new sweep demands equality.

I do not require a cut line to fill the width exactly. The declared promise is "at most", and a test that insists on more would fix a detail nobody has committed to. I also start at 30 rather than at very small widths, because the declaration does not say what happens when the prefix and suffix alone are too wide. At 30 there are still 15 characters for the name and the dots, which is enough to expect something from both ends.

Two details need care. `ASSERT_LT(cut + tail, whole.size())` comes before the comparisons, so that the indexing into `whole` stays in range even for a bad result. The search takes the first "...", which is safe because the only dot in these names is in ".so" at the very end. Since the helper is shared by many names and widths, a `SCOPED_TRACE` with both values identifies the failing combination. The new checks restate the declared behaviour, so `fit_line` should satisfy them as it stands.

@@ -12,10 +12,13 @@
 namespace qvl {
 namespace {
 
+// In UTF-8, any byte but a continuation byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
 std::size_t code_points(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 TEST(ProgressLine, FitsTheWidthByCuttingTheNameInItsMiddle) {
@@ -43,12 +46,36 @@
     }
 }
 
+// `line` is the whole of prefix, name and suffix where `width` holds it; or else the same with
+// "..." for whole characters out of the name's middle.
+void expect_only_name_cut(const std::string& line, const std::string& prefix,
+                          const std::string& name, const std::string& suffix,
+                          std::size_t width) {
+    SCOPED_TRACE(::testing::Message() << name << " at width " << width);
+    const std::string whole = prefix + name + suffix;
+    EXPECT_LE(code_points(line), width);
+    if (code_points(whole) <= width) {
+        EXPECT_EQ(line, whole);
+        return;
+    }
+    const std::size_t cut = line.find("...");
+    ASSERT_NE(cut, std::string::npos) << line;
+    const std::size_t tail = line.size() - cut - 3;
+    ASSERT_GT(cut, prefix.size()) << line;
+    ASSERT_GT(tail, suffix.size()) << line;
+    ASSERT_LT(cut + tail, whole.size()) << line;
+    EXPECT_EQ(line.substr(0, cut), whole.substr(0, cut));
+    EXPECT_EQ(line.substr(cut + 3), whole.substr(whole.size() - tail));
+    EXPECT_TRUE(starts_character(whole[cut])) << line;
+    EXPECT_TRUE(starts_character(whole[whole.size() - tail])) << line;
+}
+
 TEST(ProgressLine, CutsANameBetweenCharacters) {
     // "é" and "ñ" are two bytes each: a cut by bytes could land inside one.
     const std::string name = "/données/é/ñññññññññññññññññññññ/bibliothèque.so";
     for (std::size_t width = 30; width < 80; ++width) {
         const std::string line = fit_line("qvl-needs: ", name, ": 5%", width);
-        EXPECT_LE(code_points(line), width) << width;
+        expect_only_name_cut(line, "qvl-needs: ", name, ": 5%", width);
         // Every lead byte is followed by as many continuation bytes as it announces.
         for (std::size_t i = 0; i < line.size();) {
             const auto lead = static_cast<unsigned char>(line[i]);
@@ -63,5 +90,20 @@
     }
 }
 
+TEST(ProgressLine, CountsCharactersOfAnyLength) {
+    // One to four bytes each; 11 + 44 + 4 = 59 characters: whole from there on, cut below.
+    for (const char* character : {"n", "ñ", "€", "😀"}) {
+        std::string name = "/";
+        for (int i = 0; i < 40; ++i) {
+            name += character;
+        }
+        name += ".so";
+        for (std::size_t width = 30; width < 80; ++width) {
+            const std::string line = fit_line("qvl-needs: ", name, ": 5%", width);
+            expect_only_name_cut(line, "qvl-needs: ", name, ": 5%", width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl
